Tile blends the colour bytes of a pixel and its diagonal partner without regard to their alpha. On a layer with transparent areas, the colour stored under a transparent pixel, often black, therefore leaks into the visible result and leaves dark or tinted fringes where opaque and transparent parts meet.

When the two partners differ in alpha, each should count towards the blended colour by the alpha it contributes, so that a fully transparent pixel adds no colour to a visible result. The blended alpha itself, images without alpha, and partners of equal alpha should come out exactly as they do today.

The blend in tile_make_seamless works on packed pixels. For an image with an alpha plane, those are the colour bytes followed by the alpha byte. Each pixel's share of every byte stays in place and is also added to its partner half a width and half a height away, so both end as the same weighted mean. The loop over k runs to bpp and treats the colour bytes and the alpha byte alike, so colour is averaged as if every pixel were equally visible.

That is wrong as soon as partners differ in alpha, because the colour bytes are not multiplied by alpha. A transparent pixel still holds some colour, and the seam blend mixes it into a result that is partly visible. Layer images may carry an alpha plane, and a cut-out object on a transparent layer is an obvious thing to tile, so I treat this as a case the effect should support.

Take an 8 by 8 rectangle in which pixel (2, 2) has a blue value of 200 and alpha 255, while its partner (6, 6) has blue 0 and alpha 0. For the first pixel, l and o are both 1 and ex and ey are both 3, so tile_seam_weight returns 200 - 600 / 9 = 134 for the colour and 255 - 765 / 9 = 170 for the alpha. The partner adds 0 to both. Today the pair ends as blue 134 at alpha 170: it is correctly more transparent, but also darker, although the only visible colour was 200.

The right weight for a colour is the seam weight times the alpha. I do not need a new formula for it, because calling tile_seam_weight with the alpha as v returns just that product. These are the same shares that add up to the blended alpha. The colour then becomes the sum of each colour times its alpha share, divided by the sum of the two alpha shares. In the example that is 170 * 200 / 170 = 200, still at alpha 170.

When the partner is partly visible, both colours count. Give (6, 6) blue 50 and alpha 85: its alpha share is 28 and its colour share is 16. The present blend gives 134 + 16 = 150. The weighted mean is (170 * 200 + 28 * 50) / 198, which rounds to 179, and the alpha is 198 either way. The result moves towards the more opaque pixel, as it should.

I considered premultiplying the source, running the existing loop and dividing by the blended alpha afterwards. That rounds the colours to bytes once before the blend and again after it, which is worst at low alpha. It would also disturb opaque images, whose results ought to stay exact. Computing the mean directly from the source bytes rounds the colour only once. I therefore keep the existing blend as it is and replace colours only for pairs whose alpha values differ. Partners of equal alpha are already weighted alike, so their present bytes stay, including their rounding. An image without alpha skips the extra work altogether.

Both shares of a pair may be 0, for example when a visible pixel with a seam weight of 0 meets a transparent partner. The division would then be by zero, so such a pair keeps the plain blend. Its blended alpha is 0 as well, so its colour does not show, and there is nothing better to store there. Pixels on the middle row or column of an odd size have no partner and keep their own value, so the new step passes over them.

Order matters, because a result pixel is complete only once both partners have added their shares. The rows are walked from top to bottom, so when the loop has finished a row whose partner row lies above it, both rows hold all their shares. At that point I can overwrite the colours of both rows. Doing this only for the lower row of each pair also means that each pair is handled once. In an upper row the partner's share is still to come, and it would be added on top of a colour that was already final.

The alpha byte stays with the existing sum, so the shape of the blended layer does not change. That sum is plain BYTE arithmetic, and whether two rounded shares can ever exceed 255 is a separate question that I leave alone here. The new mean adds its shares as int and always lies between the two source colours, so it cannot wrap. The undo step, the write-back and the return value are not affected.

A test should use an 8 by 8 image with an alpha plane and check the two pairs above: blue 200 at alpha 170, and blue 179 at alpha 198, each in both partners. It should also check that an image whose alpha is 255 everywhere gives the same colours as the same image without alpha, and that an odd size leaves its middle row and column unchanged. A pair in which both pixels have alpha 0 is worth including to pin down the plain blend.

@@ -30,6 +30,44 @@
         return at + half + odd;
     return -1;
 }
+
+// The mean of two byte values in the proportion of their shares, rounded to the nearest; the
+// shares must not both be 0.
+BYTE mean_by_share(BYTE a, int shareA, BYTE b, int shareB)
+{
+    const int total = shareA + shareB;
+    return BYTE((a * shareA + b * shareB + total / 2) / total);
+}
+
+// Gives the pixels of row y and their partners in the other row the mean of their colours
+// weighted by the alpha share of each, so that the colour stored under a transparent pixel
+// does not show. Both result rows must already hold all their shares. Partners of equal
+// alpha keep the plain blend, and so do those without any alpha share, whose result is
+// transparent.
+void blend_row_by_alpha(int w, int h, int y, int bpp, const BYTE* src, const BYTE* otherSrc,
+                        BYTE* own, BYTE* other)
+{
+    const int py = partner(h, y);
+    const int alpha = bpp - 1; // the alpha byte follows the colour bytes
+    for (int x = 0; x < w; ++x) {
+        const int px = partner(w, x);
+        if (px < 0)
+            continue;
+        const BYTE* a = src + x * bpp;
+        const BYTE* b = otherSrc + px * bpp;
+        if (a[alpha] == b[alpha])
+            continue;
+        const BYTE shareA = BYTE(tile_seam_weight(w, h, x, y, a[alpha]));
+        const BYTE shareB = BYTE(tile_seam_weight(w, h, px, py, b[alpha]));
+        if (shareA + shareB == 0)
+            continue;
+        for (int k = 0; k < alpha; ++k) {
+            const BYTE mean = mean_by_share(a[k], shareA, b[k], shareB);
+            own[x * bpp + k] = mean;
+            other[px * bpp + k] = mean;
+        }
+    }
+}
 } // namespace
 
 int tile_seam_weight(int w, int h, int x, int y, int v)
@@ -49,6 +87,8 @@
     return v - (ey * l * v) / (ex * ey + ex * (ey - o) - ey * (ex - l));
 }
 
+// Alpha is blended by the seam weights alone; the colours of partners that differ in alpha
+// are weighted by it as well.
 BOOL tile_make_seamless(CDibImage* image, CImageDoc* doc)
 {
     if (!image || !doc)
@@ -62,17 +102,21 @@
     PixelRegion region;
     pixel_region_attach_image(&region, image, x0, y0, w, h, true);
     const int bpp = pixel_region_pixel_bytes(&region);
+    const bool hasAlpha = pixel_region_has_alpha(&region);
     const std::size_t rowBytes = std::size_t(w) * bpp;
     std::vector<BYTE> source(rowBytes * h), result(rowBytes * h, 0);
     pixel_region_read_rect(&region, x0, y0, w, h, source.data());
 
     // Each pixel's share stays in place and goes to its partner too, so both end as the
-    // same weighted mean.
+    // same weighted mean. With alpha, the colours of a pair are then weighted by it too.
     for (int j = 0; j < h; ++j) {
         const int pj = partner(h, j);
         const BYTE* src = &source[rowBytes * j];
         BYTE* own = &result[rowBytes * j];
         BYTE* other = pj < 0 ? nullptr : &result[rowBytes * pj];
+        // Set on the lower row of a pair only: after it both rows hold all their shares.
+        const BYTE* otherSrc =
+            hasAlpha && pj >= 0 && pj < j ? &source[rowBytes * pj] : nullptr;
         for (int i = 0; i < w; ++i) {
             const int pi = partner(w, i);
             for (int k = 0; k < bpp; ++k) {
@@ -82,6 +126,8 @@
                     other[pi * bpp + k] += share;
             }
         }
+        if (otherSrc)
+            blend_row_by_alpha(w, h, j, bpp, src, otherSrc, own, other);
     }
 
     if (!image->SaveUndo(IDS_TILE, TRUE, RECT{}))
